The RGB packing tests register the 24-bit conversions under two byte patterns, and the 4-byte shuffle under permutations alone. A SIMD variant that goes wrong when it takes the alpha byte, uses another channel order, repeats one input byte across the pixel, or acts on the fourth index in a 24-bit conversion therefore passes unnoticed. Please cover those cases for both 24-bit directions, and the repeated byte for the shuffle too, as far as each input format allows them. Existing entry names must keep working as filters, and each new entry needs a distinct, readable name.

The harness compares each SIMD variant with the plain routine, but only for the entries that a family registers. For these kernels the byte pattern is an argument, so a pattern that no entry uses is a pattern that no variant is checked with. The present registration is uneven in this respect. The shuffle loop starts from a sorted `order` array and walks `std::next_permutation` through 24 permutations, while one shared loop gives both 24-bit kernels just `{2, 1, 0, 0}` and `{0, 1, 2, 0}`.

The kernels promise more than that. The family's header says that an index may be anything below 4 for a 4-byte input pixel and anything below 3 for a 3-byte one, and that vector variants hand any other pattern to the plain routine. It does not require the indices to differ. For the conversion to RGB24 it also says that `index[3]` is not used. All the patterns I want to add stay inside these limits, so the plain routine and every variant must agree on them.

The clearest gap is in the BGRA to RGB24 direction. Take a source pixel with the bytes 10, 20, 30, 40. The two present patterns produce 30, 20, 10 and 10, 20, 30, so byte 40 never reaches the output. Under the pattern 3, 2, 1 the right answer is 40, 30, 20. A variant that masks alpha off before it shuffles would write 0, 30, 20 instead, and no present entry would show it. With the new patterns, `bgra_to_rgb24_321` compares exactly this case.

Repetition is the second gap, and the shuffle has it too, because a permutation by definition uses each index once. With the same pixel, the pattern 0, 0, 0, 0 must give 10, 10, 10, 10. A variant built from shifts and masks that assumes each source byte has one destination could get all 24 permutations right and still fail here. The new list contains `shuffle4_0000` and its three counterparts, along with the equivalent three-byte patterns for the 24-bit kernels.

The third gap is the fourth index. In both present 24-bit patterns it is 0, so a variant that wrongly feeds it into its shuffle mask is only ever tried with one value. I keep the two channel orders that are there now and combine each with every non-zero fourth index below the input pixel size. That means 1 and 2 for RGB24 input, and 1, 2 and 3 for BGRA input. The expected output does not change: in the first direction the fourth output byte is 255 whatever the index says, and in the second there is no fourth output byte.

I considered simply extending the literal list in the range-based `for`. That would mean typing out dozens of patterns, and one shared list cannot serve both directions anyway, because index 3 is valid for BGRA input and out of range for RGB24 input. With index 3, the RGB24 kernel would read the next pixel's first byte, and on the last pixel it would read past the row. So the two 24-bit kernels need separate loops, and the patterns should come from one function that takes the input pixel size and the number of indexed bytes.

That function, `BytePatterns`, counts through all codes in base `limit` and takes the digits as indices. It keeps a pattern if its indices all differ or all are the same. For the shuffle this gives the same 24 permutations as before plus 4 repeated patterns. For RGB24 to BGRA it gives 6 orders, 3 repeats and 4 patterns with a non-zero fourth index, which makes 13. For BGRA to RGB24 it gives 24 ordered choices, 4 repeats and 6 patterns with a non-zero fourth index, which makes 34.

Keeping every code would be simpler still, but it would mean 256 shuffle entries, 64 for BGRA to RGB24 and 27 for RGB24 to BGRA. Each entry is run over many shapes, and benchmark mode times entries on a 1920 by 1080 shape by default. I would rather leave out the patterns that repeat only some of the bytes, such as 0, 0, 2, and say so in a comment. The full repeats already break the assumption that a source byte is used once.

Names need care because the harness filters on them. `PatternName` prints the first `bytes` indices, which is 3 for the 24-bit kernels, so a pattern 2, 1, 0 with fourth index 3 would get the same name as the existing `bgra_to_rgb24_210`. A failure report could then not tell the two apart. I add a suffix only when a fourth index outside the printed digits is not 0, which gives `bgra_to_rgb24_210_spare3`. The names ending in `_210` and `_012` stay as they are, and so do all the permutation names.

There is one effect on filters. The harness selects entries whose name contains the filter text, so a filter of `bgra_to_rgb24_210` now also selects the spare entries for that order. That is acceptable, since they exercise the same kernel in the same order. The registration order changes as well: the RGB24 to BGRA entries now all come before the BGRA to RGB24 ones, and the repeated shuffles are sorted in among the permutations. Each entry prepares its own buffers, so the order should not affect any result.

The lambdas that call the kernels keep capturing `p` by value. This matters because the entries outlive the loops and the temporary vector that `BytePatterns` returns. The buffer sizes and width calculations do not depend on the pattern, so they need no change: the RGB24 source still divides its row bytes by 3 and the BGRA source by 4. With `std::next_permutation` gone, `<algorithm>` has no further use here as far as I can tell, and `<set>` takes its place for counting distinct indices.

What the entries pin down is agreement between each variant and the plain routine for these patterns, including the bytes around each output row. They do not check the plain routine against the formula in the header, because the harness has no separate expected output. All new patterns are within the documented range, so a mismatch would point to a real defect in a variant and not to an unfair input.

@@ -1,8 +1,10 @@
-// Registers the RGB packing kernels with the variant harness: the 4-byte
-// shuffle under every permutation, the 24-bit forms under the patterns the
-// converters use.
-#include <algorithm>
+// Registers the RGB packing kernels with the variant harness. The 4-byte
+// shuffle and the 24-bit forms run under every ordered choice of different
+// input bytes and under the patterns that repeat one input byte. The 24-bit
+// forms also run with a non-zero fourth index, which must change nothing.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "color/kernels/rgb_pack.h"
 #include "tests/kernels/kernel_harness.h"
@@ -13,11 +15,44 @@
 using Table = RgbPackKernels;
 
 // The name is the base followed by the first `bytes` indices as digits, for example
-// "shuffle4_3210" or "rgb24_to_bgra_210".
+// "shuffle4_3210" or "rgb24_to_bgra_210". A fourth index outside those digits is added only when
+// it is not 0, for example "bgra_to_rgb24_210_spare3".
 std::string PatternName(const char* base, BytePattern p, int bytes) {
   std::string name = std::string(base) + "_";
   for (int k = 0; k < bytes; ++k) name += static_cast<char>('0' + p.index[k]);
+  if (bytes < 4 && p.index[3] != 0) name += std::string("_spare") + static_cast<char>('0' + p.index[3]);
   return name;
+}
+
+// The patterns for a kernel that picks `count` bytes (3 or 4) per pixel out of `limit` input bytes.
+// No index reaches `limit`, so no pattern makes a kernel read outside its pixel.
+std::vector<BytePattern> BytePatterns(int limit, int count) {
+  std::vector<BytePattern> patterns;
+  int codes = 1;
+  for (int k = 0; k < count; ++k) codes *= limit;
+  // The digits of `code` in base `limit` are the indices.
+  for (int code = 0; code < codes; ++code) {
+    BytePattern p = {};
+    int rest = code;
+    for (int k = count - 1; k >= 0; --k) {
+      p.index[k] = static_cast<uint8_t>(rest % limit);
+      rest /= limit;
+    }
+    // Patterns that repeat only some of the bytes are left out to keep the number of entries small.
+    const std::set<uint8_t> used(p.index, p.index + count);
+    const int distinct = static_cast<int>(used.size());
+    if (distinct == count || distinct == 1) patterns.push_back(p);
+  }
+  if (count == 4) return patterns;
+
+  // The fourth index is not used by the 24-bit forms, so its value must not show in the output.
+  for (BytePattern p : {BytePattern{{2, 1, 0, 0}}, BytePattern{{0, 1, 2, 0}}}) {
+    for (int spare = 1; spare < limit; ++spare) {
+      p.index[3] = static_cast<uint8_t>(spare);
+      patterns.push_back(p);
+    }
+  }
+  return patterns;
 }
 
 // This helper is also called with the 24-bit kernels, so their pointer types must convert to this
@@ -28,12 +63,8 @@
 
 std::vector<KernelEntry<Table>> Entries() {
   std::vector<KernelEntry<Table>> entries;
-  // The order starts sorted, so next_permutation visits all 24 permutations before it returns
-  // false.
-  uint8_t order[4] = {0, 1, 2, 3};
-  do {
-    // Each permutation's pattern is captured by value, so every entry keeps its own.
-    const BytePattern p = {{order[0], order[1], order[2], order[3]}};
+  for (const BytePattern p : BytePatterns(4, 4)) {
+    // The pattern is captured by value, so every entry keeps its own.
     entries.push_back(Entry<Table, Shuffle4RowKernel*>(
         PatternName("shuffle4", p, 4), &Table::shuffle4Row,
         [](const Shape& s, Buffers& b) {
@@ -41,12 +72,11 @@
           b.AddOutput("dst", 4 * s.width, s.height);
         },
         [p](Shuffle4RowKernel* kernel, Buffers& b) { RowLoop3(kernel, p, b, b[0].RowBytes() / 4); }));
-  } while (std::next_permutation(order, order + 4));
+  }
 
-  // B, G, R from R, G, B (RGB24) or from B, G, R (BGR24), and back.
-  for (const BytePattern p : {BytePattern{{2, 1, 0, 0}}, BytePattern{{0, 1, 2, 0}}}) {
-    // Only the first three indices matter for the 24-bit forms; the fourth is 0 and is left out of
-    // the name.
+  // B, G, R from the three bytes of a 24-bit pixel: 210 reads R, G, B (RGB24) and 012 reads
+  // B, G, R (BGR24).
+  for (const BytePattern p : BytePatterns(3, 3)) {
     entries.push_back(Entry<Table, Rgb24ToBgraRowKernel*>(
         PatternName("rgb24_to_bgra", p, 3), &Table::rgb24ToBgraRow,
         [](const Shape& s, Buffers& b) {
@@ -56,6 +86,10 @@
           b.AddOutput("bgra", 4 * s.width, s.height);
         },
         [p](Rgb24ToBgraRowKernel* kernel, Buffers& b) { RowLoop3(kernel, p, b, b[0].RowBytes() / 3); }));
+  }
+
+  // And back. The source pixel has four bytes here, so the patterns may also take alpha.
+  for (const BytePattern p : BytePatterns(4, 3)) {
     entries.push_back(Entry<Table, BgraToRgb24RowKernel*>(
         PatternName("bgra_to_rgb24", p, 3), &Table::bgraToRgb24Row,
         [](const Shape& s, Buffers& b) {
